Renaming a folder table so that only the case of its letters changes, say from `cats` to `Cats`, fails with an SQLite error, because the new spelling counts as a table that already exists. Such a rename should work like any other: the table ends up under the new spelling with its rows and indexes intact. A rename that SQLite refuses should also leave the store as it was. Today, an index removed to make room for the new name stays removed when the rename itself then fails. Renames made inside a caller's transaction must still belong to that transaction.

`Store::renameTable` does two things to the database. It calls `dropIndexNamed(to)`, which removes an index standing under the wanted name, and then it runs a single `ALTER TABLE ... RENAME TO ...`. That suits a rename to a really different name. It does not suit a rename that only changes capitals, and it leaves a gap between the two steps.

The capitals problem comes from SQLite itself. Before it renames a table, SQLite looks for an existing table or index with the target name, and that lookup folds A-Z. It does not exempt the table that is being renamed. So for `cats` and `Cats` it finds the very table it is about to rename and refuses, saying that there is already another table or index with this name. `exec` turns that into an exception.

Take `renameTable("cats", "Cats")` on a store with a table `cats`. Under the present lines `dropIndexNamed("Cats")` has nothing to remove, because SQLite does not let an index share a table's name. Then `ALTER TABLE "cats" RENAME TO "Cats"` throws, and the table is still `cats`. The folder rename command passes its old and new names straight to this function, so unless it filters such a pair beforehand, which I still have to check, the user cannot correct the capitals of a folder name.

The second problem is atomicity. Suppose an index is called `Dogs` and someone calls `renameTable("Missing", "Dogs")` outside a transaction, where no table `Missing` exists. The index is dropped first and that change is committed on its own. Then the `ALTER TABLE` throws because there is no such table. The caller sees a failed rename, yet the store has lost an index. A name index is probably made again later, but an index that some other tool created is not.

The usual way to change only the case of a table name in SQLite is to go through an intermediate name. The first `ALTER TABLE` moves the table to a name that nothing else uses, and the second moves it to the wanted spelling, which is free by then. Both statements work on the schema, so no row is copied and the row order stays, as the contract of `renameTable` promises. The indexes stay attached to the table throughout.

I considered making a new table and copying the rows into it, but that would rewrite every picture in the folder just to change a capital letter, and the rowids could change on the way. Editing the schema table directly through `writable_schema` would avoid the intermediate name, but a mistake there damages the store. Two ordinary renames are the safer choice.

Going through an intermediate name makes atomicity essential. If the second `ALTER TABLE` failed, or the process died between the two, the folder would be left under a name the user never chose. The tool for this is already in the file: `CreateFolderTable` and `writeTreeStream` each open a savepoint, because it nests inside a caller's transaction and stands alone otherwise. A plain `BEGIN` would fail inside a caller's transaction, and a rename is a natural thing to combine with writing the tree.

Those two functions each spell out the same nested `try`/`catch`: roll back to the savepoint, release it, swallow a failure of the cleanup, and rethrow. A third copy in `renameTable` would be the wrong way to get atomicity there. I prefer a small local class, `Savepoint`, that opens the savepoint in its constructor and undoes it in its destructor unless `release()` has succeeded. All three functions then share one rollback path.

For the two existing users the behaviour has to stay the same. The destructor runs while the exception unwinds, so in `CreateFolderTable` the rollback is still finished before the outer handler logs the failure and shows the popup. In `writeTreeStream` the exception still reaches the caller. If `SAVEPOINT` itself fails, the constructor throws and no destructor runs, just as today that statement stands outside the inner `try`. If `RELEASE` fails, `m_released` stays false and the rollback is attempted, as the present handlers do.

The destructor must not let anything escape, since it may run during unwinding. It catches `std::exception` around both cleanup statements, as the current code does, and for the same reason: SQLite may already have rolled back the whole transaction by itself, for example on a full disk, and then the savepoint no longer exists.

The intermediate name must not collide with anything in the store. `freeIndexName` already finds an unused name by reading every name in `sqlite_schema`, but its pattern is fixed to `Name index %1`. I let the caller pass the pattern and call the function `freeName`. `createNameIndex` passes the old pattern, so its index names come out as before, while the rename uses `Renamed table %1`. If a folder happens to be called `renamed table 1`, the lowercase comparison skips that number and the next one is tried.

With the new lines, `renameTable("cats", "Cats")` sees through `equalsFoldingAsciiLetters` that the names match, picks `Renamed table 1` if it is free, renames `cats` to that and then to `Cats`, and releases the savepoint. `renameTable("Missing", "Dogs")` still throws, but the dropped index comes back with the rollback. A pair that differs in more than A-Z case still takes a single `ALTER TABLE` after `dropIndexNamed(to)`. Letters outside A-Z that differ in case also take that path, which is correct because SQLite does not fold them.

One side effect deserves mention. Passing exactly the same name twice also matches the folding comparison, so it now succeeds and leaves the table under its name, whereas SQLite refuses it today. That seems harmless, and treating it specially would only add a branch. `m_nameIndexChecked` is still cleared after a successful rename, because it holds folder names that may no longer be right.

A test should rename `cats` to `Cats` and check that `tableNames()` lists the new spelling only, that the rows keep their order and bytes, and that a lookup by picture name still works. It should repeat this inside a `Store::Transaction` that is destroyed without a commit and expect `cats` back. Another case should create an index under the target name, rename a missing table to it, and expect both the exception and the surviving index. Existing tests for creating folders and writing the tree should cover the shared savepoint.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,15 +74,53 @@
     return equalsFoldingAsciiLetters(table, QStringLiteral("blob"));
 }
 
-// A name "Name index N" that no table, view, index or trigger has (SQLite folds A-Z in them).
-QString freeIndexName(SQLite::Database& db)
+// A savepoint, undone when destroyed before release() succeeded. It nests inside a caller's
+// transaction and stands alone otherwise. `name` is a plain identifier.
+class Savepoint
+{
+public:
+    Savepoint(SQLite::Database& db, const std::string& name)
+        : m_db(db)
+        , m_name(name)
+    {
+        m_db.exec("SAVEPOINT " + m_name);
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO " + m_name);
+            m_db.exec("RELEASE " + m_name);
+        } catch (const std::exception&) {
+            // The connection keeps what SQLite rolled back by itself.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE " + m_name);
+        m_released = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    std::string m_name;
+    bool m_released = false;
+};
+
+// The first name made from `pattern`, its %1 counted up from 1, that no table, view, index or
+// trigger has (SQLite folds A-Z in them).
+QString freeName(SQLite::Database& db, const QString& pattern)
 {
     SQLite::Statement query(db, "SELECT lower(name) FROM sqlite_schema");
     QSet<QString> taken;
     while (query.executeStep())
         taken.insert(text(query.getColumn(0)));
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Name index %1").arg(n);
+        const QString name = pattern.arg(n);
         if (!taken.contains(name.toLower()))
             return name;
     }
@@ -228,23 +267,13 @@
             throw std::invalid_argument("no table can have that name");
         // The table and its name index come together or not at all; a savepoint nests inside a
         // caller's transaction.
-        m_db->exec("SAVEPOINT create_folder");
-        try {
-            dropIndexNamed(name);
-            m_db->exec(utf8(QStringLiteral(
-                "CREATE TABLE %1(Name varchar(20), Come varchar(150), Blob OLEObject)")
-                                .arg(quoted(name))));
-            createNameIndex(name);
-            m_db->exec("RELEASE create_folder");
-        } catch (...) {
-            try {
-                m_db->exec("ROLLBACK TO create_folder");
-                m_db->exec("RELEASE create_folder");
-            } catch (const std::exception&) {
-                // The connection keeps what SQLite rolled back by itself.
-            }
-            throw;
-        }
+        Savepoint savepoint(*m_db, "create_folder");
+        dropIndexNamed(name);
+        m_db->exec(utf8(QStringLiteral(
+            "CREATE TABLE %1(Name varchar(20), Come varchar(150), Blob OLEObject)")
+                            .arg(quoted(name))));
+        createNameIndex(name);
+        savepoint.release();
         m_nameIndexChecked.insert(name);
         return true;
     } catch (const std::exception& e) {
@@ -268,9 +297,23 @@
 
 void Store::renameTable(const QString& from, const QString& to)
 {
-    // The table keeps its indexes, under their names.
-    dropIndexNamed(to);
-    m_db->exec(utf8(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(from), quoted(to))));
+    const auto rename = [this](const QString& before, const QString& after) {
+        m_db->exec(utf8(
+            QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(before), quoted(after))));
+    };
+    // The table keeps its indexes, under their names. All steps happen together or not at all.
+    Savepoint savepoint(*m_db, "rename_table");
+    if (equalsFoldingAsciiLetters(from, to)) {
+        // SQLite folds A-Z when it looks whether the new name is taken and finds this very
+        // table, so a change of case goes by way of a name that nothing has.
+        const QString between = freeName(*m_db, QStringLiteral("Renamed table %1"));
+        rename(from, between);
+        rename(between, to);
+    } else {
+        dropIndexNamed(to);
+        rename(from, to);
+    }
+    savepoint.release();
     m_nameIndexChecked.clear();
 }
 
@@ -287,8 +330,9 @@
 
 void Store::createNameIndex(const QString& folder)
 {
+    const QString index = freeName(*m_db, QStringLiteral("Name index %1"));
     m_db->exec(utf8(QStringLiteral("CREATE INDEX %1 ON %2(Name COLLATE NOCASE)")
-                        .arg(quoted(freeIndexName(*m_db)), quoted(folder))));
+                        .arg(quoted(index), quoted(folder))));
 }
 
 void Store::ensureNameIndex(const QString& folder)
@@ -488,19 +532,9 @@
 {
     // A savepoint, not a transaction: it nests inside a caller's transaction (a folder rename or
     // drop together with the tree) and stands alone otherwise.
-    m_db->exec("SAVEPOINT tree_stream");
-    try {
-        writeFirstTreeRow(data);
-        m_db->exec("RELEASE tree_stream");
-    } catch (...) {
-        try {
-            m_db->exec("ROLLBACK TO tree_stream");
-            m_db->exec("RELEASE tree_stream");
-        } catch (const std::exception&) {
-            // The connection keeps what SQLite rolled back by itself.
-        }
-        throw;
-    }
+    Savepoint savepoint(*m_db, "tree_stream");
+    writeFirstTreeRow(data);
+    savepoint.release();
 }
 
 void Store::writeFirstTreeRow(const QByteArray& data)
